Number text uses the wrong separators for many regional cultures. Spanish names for Cuba, the Dominican Republic, Guatemala, Honduras, Nicaragua, Panama, Peru, Puerto Rico and El Salvador should give a decimal point and comma grouping. Arabic for Algeria, Libya, Morocco, Mauritania and Tunisia, and Malay for Brunei, should give a decimal comma and dot grouping. Portuguese for Portugal, Angola and Mozambique should group with a no-break space. A regional convention should also hold when the name carries a script or variant, as in "de-Latn-CH" or "de-CH-1996". Otherwise players misread large values. Regions without a convention of their own, such as "de-AT", should keep their language's separators.

FromName first finds the row for the language and copies its two separators into the result. It then compares the whole lower-cased name with the six entries of PointRegions: es-mx, es-us, es-419, de-ch, de-li and it-ch. On a match it sets the decimal separator to a point and picks the group separator by asking whether the language is "es", which gives a comma, or anything else, which gives an apostrophe.

This has two separate weaknesses. The first is what the override can express. PointRegions holds names only, so the separators sit in the loop body. Each match yields a decimal point, and the group separator is one of two fixed choices. A region that moves from a point to a comma cannot be written down, and neither can one that keeps its comma but groups differently.

The second weakness is the comparison itself. Because `lower == region` wants the complete name, any further subtag defeats it. "de-Latn-CH" and "de-CH-1996" are both ordinary language tags for Swiss German, yet neither equals "de-ch", so both fall back to what plain "de" uses. The user gets German grouping although the name states Switzerland clearly.

The effect reaches players. QuestsManager builds its culture from the platform's CultureName, and BigNumberFormat also passes a name to FromName, so the separators chosen here decide how amounts read. Swapping the point and the comma is worse than a cosmetic slip: a Peruvian reader who sees "1.234" may well take it for a little over one, not for more than a thousand.

The simplest step would be to append more names to PointRegions. That would fix the Spanish regions, since they want exactly the point and comma the loop already produces for "es". It would do nothing for Morocco, which needs a comma where Arabic has a point, or for Portugal, which only needs another group separator. The ternary on the language would have to grow a branch for each such case, so I prefer to move the separators into the data.

I therefore replace the list with a table called Regions, whose rows are of a new type RegionRule. Each row has the language key, the region in lower case and both separators in full. It resembles LanguageRule on purpose, so somebody who can add a language can also add a region. Giving both separators, even when one equals the language's own, means that a row can be read without looking up its language first.

The table has 24 rows. Twelve are Spanish: the three present entries plus Cuba, the Dominican Republic, Guatemala, Honduras, Nicaragua, Panama, Peru, Puerto Rico and El Salvador. Three are the existing apostrophe regions, and their values stay as they are. Five Arabic regions and Malay for Brunei get a comma and a dot, and three Portuguese regions get a comma and NoBreakSpace. I leave out Spanish regions such as Argentina and Chile because they follow the comma and dot of "es" already.

For the match I need the region on its own. A small function, TakeSubtag, cuts the first subtag off a view and moves the view past the '-'. FromName uses it for the language, and RegionSubtag uses it on what remains. For a bare "de" there is no '-', so find returns npos, the language is the whole name and the remainder is empty. The region is then empty too and equals no row, so bare names keep their language's separators.

The alternative would be to search the remaining subtags for anything that matches a region. That is too loose, because a language tag can carry extensions whose short keys look like country codes. In "de-u-co-phonebk" the "co" is a collation key, not Colombia. RegionSubtag therefore accepts a region in two positions only: directly after the language, or directly after a script. For this name it returns "u", which no row contains.

Telling a script from a variant needs some care, since both can have four characters. A script consists of four letters, whereas a variant of that length begins with a digit, as "1996" does. So I treat the first subtag as a script only if its size is 4 and its first character lies between 'a' and 'z'. The name has already gone through LowerAscii at that point, so upper case needs no handling, and an underscore has become '-'.

Take "de-Latn-CH". Today the language is "de", the row gives ',' and ".", and "de-latn-ch" equals none of the six names, so 1234.5 with one decimal is written as 1.234,5. With the new lookup, TakeSubtag returns "de", RegionSubtag skips "latn" and returns "ch", and the row sets '.' and "'", which gives 1'234.5. For "de-CH-1996" the first subtag after the language is already "ch", so the result is the same.

"ar-MA" shows the opposite direction. The "ar" row gives '.' and ",", and today nothing can change that, so the same value comes out as 1,234.5. The new row for "ma" sets ',' and ".", and the text becomes 1.234,5. "pt-PT" changes only in its grouping: the dot becomes a no-break space while the decimal comma stays.

Several things must not move. The region lookup still runs only inside the branch where a language row has matched, so an unknown language cannot pick up separators from a region. culture.Name is still built from trimmed, hence the caller's case and underscore survive, and a script or variant stays in it as well. "de-AT" has no row and keeps the comma and dot. The comments that describe full names overriding a language would become false, so they have to be reworded together with the two group comments in the language table.

Tests should pin each kind of override once: "es-PE" for a point and a comma, "ar-MA" for a comma and a dot, and "pt-PT" for the two-byte no-break space. "de-CH", "de-Latn-CH", "de_CH" and "de-CH-1996" should all agree on the point and the apostrophe. On the other side, "de-AT" and "es-AR" should still match their languages, and "es-u-co" should not be read as a region. It is also worth checking whether an existing expectation on "pt-PT" assumes dot grouping; the German and French names used in the formatting tests have no row and so are not affected.

@@ -1,8 +1,9 @@
 /*
  * Turns a locale name into the separators used in number text. FromName cuts off a POSIX suffix,
  * lower-cases the rest into a small buffer, packs its language part into an integer and scans a
- * constant table for it. A few full names then override the separators of their language. A name
- * that finds no row falls back to the invariant culture.
+ * constant table for it. A second table, searched by language and region, then overrides the
+ * separators where a region differs from its language. A name whose language finds no row falls
+ * back to the invariant culture.
  */
 #include "engine/text/Culture.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A language code of up to three letters packed into one integer, so the table scan compares integers.
+// A language code of up to three letters packed into one integer, so the scans of both tables
+// compare integers.
 constexpr std::uint32_t LanguageKey(std::string_view language) {
     // Each letter takes one byte, the first ending up highest: "de" gives 0x64 << 8 | 0x65 =
     // 0x6465.
@@ -32,11 +34,21 @@
     std::string_view GroupSeparator;
 };
 
+// A region that differs from its language. Both separators are given in full, so a region can
+// change either of them or both.
+struct RegionRule {
+    std::uint32_t Language;
+    // Lower case; two letters, or three digits for an area such as "419".
+    std::string_view Region;
+    char DecimalSeparator;
+    std::string_view GroupSeparator;
+};
+
 // U+00A0 takes two bytes in UTF-8, so a group separator has to be a string, not a char.
 constexpr std::string_view NoBreakSpace = "\xC2\xA0";
 
 constexpr std::array<LanguageRule, 54> Languages{{
-    // Decimal comma.
+    // Decimal comma, unless Regions below says otherwise.
     {LanguageKey("az"), ',', "."},
     {LanguageKey("be"), ',', NoBreakSpace},
     {LanguageKey("bg"), ',', NoBreakSpace},
@@ -79,7 +91,7 @@
     {LanguageKey("uk"), ',', NoBreakSpace},
     {LanguageKey("uz"), ',', NoBreakSpace},
     {LanguageKey("vi"), ',', "."},
-    // Decimal point.
+    // Decimal point, unless Regions below says otherwise.
     {LanguageKey("ar"), '.', ","},
     {LanguageKey("en"), '.', ","},
     {LanguageKey("fil"), '.', ","},
@@ -94,8 +106,36 @@
     {LanguageKey("mt"), '.', ","},
 }};
 
-// Regions that write a decimal point although their language usually writes a comma.
-constexpr std::array<std::string_view, 6> PointRegions{"es-mx", "es-us", "es-419", "de-ch", "de-li", "it-ch"};
+// Regions whose separators differ from the row of their language in Languages.
+constexpr std::array<RegionRule, 24> Regions{{
+    // Decimal point although the language usually writes a comma.
+    {LanguageKey("es"), "419", '.', ","},
+    {LanguageKey("es"), "cu", '.', ","},
+    {LanguageKey("es"), "do", '.', ","},
+    {LanguageKey("es"), "gt", '.', ","},
+    {LanguageKey("es"), "hn", '.', ","},
+    {LanguageKey("es"), "mx", '.', ","},
+    {LanguageKey("es"), "ni", '.', ","},
+    {LanguageKey("es"), "pa", '.', ","},
+    {LanguageKey("es"), "pe", '.', ","},
+    {LanguageKey("es"), "pr", '.', ","},
+    {LanguageKey("es"), "sv", '.', ","},
+    {LanguageKey("es"), "us", '.', ","},
+    {LanguageKey("de"), "ch", '.', "'"},
+    {LanguageKey("de"), "li", '.', "'"},
+    {LanguageKey("it"), "ch", '.', "'"},
+    // Decimal comma although the language usually writes a point.
+    {LanguageKey("ar"), "dz", ',', "."},
+    {LanguageKey("ar"), "ly", ',', "."},
+    {LanguageKey("ar"), "ma", ',', "."},
+    {LanguageKey("ar"), "mr", ',', "."},
+    {LanguageKey("ar"), "tn", ',', "."},
+    {LanguageKey("ms"), "bn", ',', "."},
+    // Same decimal comma as the language, other grouping.
+    {LanguageKey("pt"), "ao", ',', NoBreakSpace},
+    {LanguageKey("pt"), "mz", ',', NoBreakSpace},
+    {LanguageKey("pt"), "pt", ',', NoBreakSpace},
+}};
 
 // Handles ASCII only, so the process locale has no influence, and maps '_' to '-' so that "de_DE"
 // and "de-DE" compare alike.
@@ -104,6 +144,24 @@
         return '-';
     }
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts the first subtag and the '-' behind it off the front of rest and returns the subtag. The
+// last subtag leaves rest empty, and an empty rest gives an empty subtag.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const std::size_t end = rest.find('-');
+    const std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return subtag;
+}
+
+// Takes what follows the language in a lower-case name. A region stands first or straight after a
+// script; later subtags are not searched, so "u-co-phonebk" gives "u", which no rule contains.
+std::string_view RegionSubtag(std::string_view rest) {
+    const std::string_view first = TakeSubtag(rest);
+    // A script has four letters, while a variant of that length starts with a digit ("1996").
+    const bool isScript = first.size() == 4 && first[0] >= 'a' && first[0] <= 'z';
+    return isScript ? TakeSubtag(rest) : first;
 }
 
 } // namespace
@@ -125,9 +183,10 @@
         buffer[i] = LowerAscii(trimmed[i]);
     }
     std::string_view lower(buffer, trimmed.size());
-    // Without a '-' find returns npos and substr takes the whole name, so a bare "de" is its own
-    // language.
-    std::string_view language = lower.substr(0, lower.find('-'));
+    // A bare "de" is its own language and leaves an empty region, which matches no rule.
+    std::string_view rest = lower;
+    const std::string_view language = TakeSubtag(rest);
+    const std::string_view region = RegionSubtag(rest);
     const std::uint32_t key = LanguageKey(language);
     for (const LanguageRule& rule : Languages) {
         if (key == 0 || rule.Language != key) {
@@ -139,12 +198,13 @@
         culture.Name = std::string(trimmed);
         culture.DecimalSeparator = rule.DecimalSeparator;
         culture.GroupSeparator = std::string(rule.GroupSeparator);
-        for (std::string_view region : PointRegions) {
-            // The whole name must match: "de-CH" switches to a point and an apostrophe, while
-            // "de-AT" keeps the comma and dot of "de".
-            if (lower == region) {
-                culture.DecimalSeparator = '.';
-                culture.GroupSeparator.assign(language == "es" ? std::string_view(",") : std::string_view("'"));
+        for (const RegionRule& regionRule : Regions) {
+            // Script and variant do not matter: "de-CH", "de-Latn-CH" and "de-CH-1996" switch to a
+            // point and an apostrophe, while "de-AT" keeps the comma and dot of "de".
+            if (regionRule.Language == key && regionRule.Region == region) {
+                culture.DecimalSeparator = regionRule.DecimalSeparator;
+                culture.GroupSeparator = std::string(regionRule.GroupSeparator);
+                break;
             }
         }
         return culture;
